When the option to extract into a folder named after the archive is on, an archive that holds only its own folder should not get a second one around it. Today it still ends up as foo/foo in three cases: when the archive also lists its own root ("./"), when an LZH or ZIP archive cannot be listed and no folder of that name was there before, and when the folders come out of the archive read-only. In these cases the files should land in a single foo, with the folder's own permissions intact. Users otherwise have to undo the extra level by hand.

The rule is that extraction into a folder named after the archive must not double a folder the archive already brings. Two mechanisms serve it. Either the member list is read first and AllBelowFolder says whether every name starts with the stem and a slash, or the archive goes into a fresh folder and LiftSoleFolder afterwards replaces that folder with the sole folder of the same name inside it. Each mechanism has a hole, and so does the choice between them in RunMeltJob.

The first hole is in AllBelowFolder. The names it receives have already been cleaned by ListedMembers, which drops a leading "./". An entry for the archive's own root, which a tar made from "." probably contains, is therefore reduced to an empty string. The loop returns false for any member that does not start with the folder prefix, and an empty string does not.

Take the stem "foo" and the members "", "foo/" and "foo/a.txt". At present the first member already makes AllBelowFolder return false, so intoStem stays true. With the destination /out/, the command then extracts into /out/foo/ and the file lands at /out/foo/foo/a.txt. If the root is passed over, the other two members both start with "foo/", the answer is true, and the file lands at /out/foo/a.txt.

The root can also be spelled as a plain ".", so I pass over that as well. It names no file or folder besides the one being extracted into, so ignoring it cannot hide a real member. What must not happen is that a list holding only the root counts as being below the folder. For this reason the function has to see at least one member that really starts with the prefix before it returns true. An empty list still gives false, which makes the separate check for it unnecessary.

I considered dropping these names inside ListedMembers instead. That function is declared to return the cleaned member names, and other code may want the list as it stands. Whether the root matters is a question about the folder, so AllBelowFolder is the better place to answer it.

The second hole is in RunMeltJob. Only the kind Other can set liftAfter. For LZH and ZIP the list decides alone, and when ListedMembers returns nullopt, the expression with !members keeps intoStem true and nothing is lifted later. An archive foo.zip that holds foo/a.txt but cannot be listed whole therefore gives /out/foo/foo/a.txt, even when /out/foo did not exist before and lifting would have been just as possible as for a tar.

The remedy is to use the lift whenever the list is missing and the folder is fresh. Fresh means what the present condition already means: the stem is not empty, and neither a file, a folder nor a link has that name. When the list is available, it still decides for LZH and ZIP before anything is written. When the folder was there before and there is no list, the archive goes into that folder as it does today. I do not want to move things around inside a folder that may hold the user's own files.

With that third outcome the nested conditions in the loop become hard to follow. I move the decision into a small helper, PlacementOf, which returns both answers together: whether to use the stem folder and whether to lift afterwards. It is still called inside the try block, because listing can throw ArchiverMissing just as running can. The kind Other with a fresh folder still skips the list, since reading a compressed tar only to list it is the cost that the present comment wants to avoid.

The third hole is in LiftSoleFolder. It renames the outer folder into a temporary one and then renames the inner folder to the outer one's old name. Both steps move a directory to a different parent. On Linux and other Unix systems this needs write permission on the directory being moved, because its ".." entry changes. If the archive stores its top folder with mode 0555 and the plug-in applies that mode, the second rename fails for an ordinary user. The outer folder then goes back, and the result stays foo/foo without any message.

The outer folder can be read-only too, if the archive's root entry carries such a mode. I therefore give the owner write permission on both folders before the first rename, starting with the outer one because the inner one is reached through it. A small class, WriteGrant, remembers the permissions it found. It changes nothing when the owner may already write, so the common case makes no extra chmod call.

Every way out after that point has to put the permissions back at the place where the folder now is. If the first rename fails, both folders are still in their old place. If the lift succeeds, only the inner folder survives and it now has the outer name, so a 0555 folder ends up as /out/foo with 0555 again. If the second rename fails, both are restored under the outer folder's name when it could move back, and under the parked path when it could not. I take the grants only after the temporary folder has proved valid, so the earlier returns leave nothing altered. One limit is that Qt's permission flags do not cover the setgid or sticky bits, so a read-only folder that has one of them loses it here.

Copying the inner tree instead of renaming it would avoid the permission question. However, it costs time and room, and the function's comment promises that the extracted files only ever move. Reversing the order, with the inner folder moved out first, would need the same write permission. Granting it briefly is the smaller change.

Callers see no new interface. The extraction window and the extract-here action call RunMeltJob with the same job value, and extract-here passes false for intoStemDirectory, so the helper returns at once without listing or lifting. The final step still runs after the removal of empty folders, whatever state the archive ended in. An LZH or ZIP archive that could not be listed and then failed partway therefore has its partial result lifted too, as already happens for the other formats.

Tests should pin down AllBelowFolder with "" and "." beside real members, with the root alone, and with an empty list. A scripted engine whose list command fails and whose run creates foo/foo/a.txt should leave foo/a.txt for a ZIP, and should leave a foo that existed beforehand as it was apart from the new files. For LiftSoleFolder, a case with an inner folder of mode 0555 should check both the single level and the final mode. That case proves the permission handling only when it does not run as root, because root may move the folder anyway.

@@ -45,6 +45,54 @@
     QString destination_;
     bool weighed_ = false;
 };
+
+// Lets a folder that came read-only out of its archive be moved: a folder changes its parent
+// only while its owner may write to it. The permissions it had go back once it has moved.
+class WriteGrant final {
+public:
+    explicit WriteGrant(const QString& folder) : before_(QFileInfo(folder).permissions())
+    {
+        if (!(before_ & QFileDevice::WriteOwner))
+            granted_ = QFile::setPermissions(folder, before_ | QFileDevice::WriteOwner);
+    }
+    // `folder` is where the folder is now.
+    void giveBack(const QString& folder) const
+    {
+        if (granted_)
+            QFile::setPermissions(folder, before_);
+    }
+
+private:
+    QFileDevice::Permissions before_;
+    bool granted_ = false;
+};
+
+// Where an archive's files go.
+struct Placement {
+    bool intoStem = false;   // into a folder named after the archive, else into the destination
+    bool liftAfter = false;  // that folder's sole folder of the same name takes its place afterwards
+};
+
+// An archive that holds only its own folder gets no second one around it. LZH and ZIP tell
+// their members cheaply, so their list decides before anything is written. The other formats
+// may have to be read whole to be listed (a compressed tar), so they go into a folder of their
+// own making, whose sole folder of the same name is lifted afterwards; only where that folder
+// was there before does their list decide. Without a list, too, a folder of the archive's own
+// making is lifted; one that was there before is left as it is.
+Placement PlacementOf(const MeltJob& job, const EntryOutcome& entry, const QString& archive,
+                      const QString& stemFolder, Pack::Archivers& archivers)
+{
+    if (!job.intoStemDirectory)
+        return {false, false};
+    const QFileInfo folder(stemFolder);
+    const bool fresh = !entry.stem.isEmpty() && !folder.exists() && !folder.isSymLink();
+    if (fresh && entry.kind == ArchiveKind::Other)
+        return {true, true};
+    const std::optional<QStringList> members = ListedMembers(entry.kind, archive, archivers);
+    if (!members)
+        return {true, fresh};
+    return {!AllBelowFolder(*members, entry.stem), false};
+}
 
 }  // namespace
 
@@ -136,14 +184,20 @@
 
 bool AllBelowFolder(const QStringList& members, const QString& stem)
 {
-    if (members.isEmpty() || stem.isEmpty())
+    if (stem.isEmpty())
         return false;
     const QString folder = stem + QLatin1Char('/');
+    bool anyBelow = false;
     for (const QString& member : members) {
+        // The archive's own root ("./", cleaned to nothing, or ".") is the folder extracted
+        // into, not something beside `stem`.
+        if (member.isEmpty() || member == QLatin1String("."))
+            continue;
         if (!member.startsWith(folder))
             return false;
-    }
-    return true;
+        anyBelow = true;
+    }
+    return anyBelow;
 }
 
 QString MovedArchivePath(const QString& moveDirectory, const QString& archive)
@@ -168,7 +222,8 @@
         return;
     const QStringList inside =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QFileInfo inner(folder + QLatin1Char('/') + outer.fileName());
+    const QString within = QLatin1Char('/') + outer.fileName();
+    const QFileInfo inner(folder + within);
     if (inside != QStringList{outer.fileName()} || !inner.isDir() || inner.isSymLink())
         return;
     // The outer folder steps aside into a fresh folder of its own, so the inner one can take
@@ -182,10 +237,22 @@
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     };
     const QString parked = aside.path() + QStringLiteral("/outer");
-    if (renamed(folder, parked)) {
-        if (renamed(parked + QLatin1Char('/') + outer.fileName(), folder))
-            QDir().rmdir(parked);
-        else if (!renamed(parked, folder))
+    // The outer folder first: the inner one is reached through it.
+    const WriteGrant outerGrant(folder);
+    const WriteGrant innerGrant(folder + within);
+    const auto giveBackBoth = [&](const QString& outerNow) {
+        innerGrant.giveBack(outerNow + within);
+        outerGrant.giveBack(outerNow);
+    };
+    if (!renamed(folder, parked)) {
+        giveBackBoth(folder);
+    } else if (renamed(parked + within, folder)) {
+        innerGrant.giveBack(folder);
+        QDir().rmdir(parked);
+    } else {
+        const bool back = renamed(parked, folder);
+        giveBackBoth(back ? folder : parked);
+        if (!back)
             return;  // nothing could move back: the files stay whole where they are
     }
     QDir().rmdir(aside.path());
@@ -271,26 +338,14 @@
         }
         done.stem = ArchiveStem(entry);
         const QString stemFolder = destination + done.stem;
-        bool liftAfter = false;
+        Placement place;
         try {
-            // An archive that holds only its own folder gets no second one around it. LZH and ZIP
-            // tell their members cheaply, so their list decides before anything is written. The
-            // other formats may have to be read whole to be listed (a compressed tar), so they go
-            // into a folder of their own making, whose sole folder of the same name is lifted
-            // afterwards; only where that folder was there before does their list decide.
-            bool intoStem = job.intoStemDirectory;
-            if (intoStem && done.kind == ArchiveKind::Other && !done.stem.isEmpty() &&
-                !QFileInfo(stemFolder).exists() && !QFileInfo(stemFolder).isSymLink()) {
-                liftAfter = true;
-            } else if (intoStem) {
-                const std::optional<QStringList> members = ListedMembers(done.kind, archive, archivers);
-                intoStem = !members || !AllBelowFolder(*members, done.stem);
-            }
-            const QString output = intoStem ? stemFolder : destination;
+            place = PlacementOf(job, done, archive, stemFolder, archivers);
+            const QString output = place.intoStem ? stemFolder : destination;
             context.beginArchive(archive, output);
             RoomCheck listener(context, output);
-            done.result =
-                archivers.run(plugin, MeltCommand(done.kind, archive, destination, done.stem, intoStem), &listener);
+            done.result = archivers.run(
+                plugin, MeltCommand(done.kind, archive, destination, done.stem, place.intoStem), &listener);
         } catch (const Pack::ArchiverMissing& missing) {
             done.state = EntryOutcome::State::PluginMissing;
             done.detail = QString::fromStdString(missing.what());
@@ -309,7 +364,7 @@
         }
         if (done.state != EntryOutcome::State::Extracted)
             RemoveEmptyFolders(context.foldersCreated());
-        if (liftAfter)
+        if (place.liftAfter)
             LiftSoleFolder(stemFolder);
     }
     return outcome;
